The proxies search treats whatever is typed as one piece of text. Searching "hk 01" therefore finds nothing in a group that holds HK-01, and there is no way to ask for the "hk" proxies without the "x2" ones. In a long list this leaves the user scrolling through matches they already know they do not want.

When a search has several words, a proxy should be shown if its name contains them in any order. A word written as "-x2" beside an ordinary word should hide names containing "x2". Searches that find a proxy today must still find it, and single-word searches should behave as they do now.

The search in `filterGroups` lowers the query once into `needle` and keeps a member when its lowered name contains `needle`. The whole typed text is thus one substring, including any spaces in it. That is fine for a single word, but a second word only helps if the name has the same words in the same order with the same separator between them.

Take a group holding HK-01 and JP-01. The query "hk" leaves HK-01, as the comment above the function says. The query "hk 01" becomes the needle "hk 01", while the lowered name is "hk-01". The space does not match the hyphen, so no member is kept and the group disappears. The query "01 hk" fails as well, because the order differs too. The user typed more to narrow the result and got an empty page.

The second gap is exclusion. With HK-01 and HK-01 x2 in a group, "hk" keeps both, and no longer substring selects the first without the second, because the first name is a prefix of the other. The only rule the present lines offer is "contains", so a user cannot express "these, but not those".

I want to extend the rule without taking away any match it gives today. Proxy names are free text, so a name may well contain spaces, or a space followed by a hyphen, and someone may search for exactly that. The new rule therefore tests the whole text first, just as now, and accepts the name if it is contained. Only when that fails are the words considered. The set of members kept for a query can grow, but it cannot shrink.

The words come from the lowered text with `simplified()` and a split on the space, so tabs or doubled spaces between words make no difference. A word without a leading "-" goes into `m_wanted`. A word with one goes into `m_unwanted` without its first hyphen. A name passes by words when it contains every wanted word and none of the unwanted ones. For "hk 01", the wanted words are "hk" and "01". HK-01 contains both and is kept, while JP-01 lacks "hk" and is dropped. For "hk -x2", HK-01 is kept and HK-01 x2 is dropped, whereas under the present lines neither name contains "hk -x2" and both are lost.

I limit this reading to texts with more than one word, of which at least one is wanted. A single word must keep its present meaning, and that includes its surrounding spaces: " hk" is compared today with its leading space, and I leave that alone. Likewise "-01" finds HK-01 today because the name contains those characters, so a lone hyphenated word cannot become an exclusion. A text made only of hyphenated words, such as "-hk -jp", also stays a plain substring. Otherwise the first exclusion would be literal and the second would suddenly change the meaning of both.

A hyphen with nothing after it needs its own decision. If it counted as a wanted word, typing "hk -" on the way to "hk -x2" would briefly hide names without a hyphen. If it counted as an unwanted word, it would exclude the empty string, which every name contains, and so hide everything that is not a literal match. I ignore it. It still counts towards the number of words, so "hk -" shows the "hk" members until the exclusion is finished. A trailing space alone, as in "hk ", is still a single word and is still compared literally, so that intermediate state behaves as it does now.

Because the whole text is tested first, a name such as "HK -x2" is kept for the query "hk -x2", even though it contains the excluded word. This is a deliberate consequence of keeping today's matches. The name holds exactly what was typed, and hiding it would take away a result that the current search gives. Such names should be rare, and I would rather have this exception than a search that stops finding a name typed out in full.

The simplest alternative is to split the query inside the member loop and add the conditions there. That would repeat the splitting for each member and bury the rules in a nested loop. A regular expression would give more power, but names and queries may contain characters like brackets or a vertical bar, and those would change meaning. I prefer a small class in the anonymous namespace, `MemberSearch`, which is built once per call where `needle` is built now and answers `matches` for each name. It needs no new declaration elsewhere, and `filterGroups` keeps its signature.

The rest of the loop stays as it is. Members are still appended in their original order, the early return for an empty query still comes before any of this, and the group's own name is still not searched. A text of spaces only produces no words, so it has no wanted word and remains a plain substring. A repeated word, as in "hk hk", simply asks the same question twice. The cost for a name that fails the literal test is a few more `contains` calls on a string that is already lowered.

Two comments have to follow. The one above `filterGroups` describes the query as a substring, which is no longer the full rule, and the summary at the top of the file can point to the class that decides. The comment at the function's declaration probably also deserves a mention of the words later, since the substring rule alone no longer describes the result.

A test should pin down "hk 01" and "01 hk" against HK-01 and JP-01, and "hk -x2" against HK-01 and HK-01 x2. It should also cover the boundaries: " hk" still finds nothing in HK-01, "-01" still finds it, "hk -" gives the same members as "hk" for these names, and "-hk -jp" finds neither HK-01 nor JP-01. A member literally named "HK -x2" should survive its own name as the query, and a group in which no member passes should still be left out.

@@ -3,9 +3,9 @@
  * counter, measured delays and running test marks, and the derived values computed from them. The
  * compute functions watch their inputs through a WatchRef and leave filtering and lookups to the
  * plain functions in ProxiesStateExt, which touch no store. Groups pass from the raw list through
- * mode and search filters into the tab state. Delays are filed by test URL and then proxy name,
- * and computeDelay builds the same key to read them back. Test marks change in a working set first
- * and reach watchers only when announced.
+ * mode and search filters into the tab state; MemberSearch decides which names a search text keeps.
+ * Delays are filed by test URL and then proxy name, and computeDelay builds the same key to read
+ * them back. Test marks change in a working set first and reach watchers only when announced.
  */
 #include "providers/proxies_state.h"
 
@@ -23,7 +23,9 @@
 #include "providers/theme_state.h"
 
 #include <QHashFunctions>
+#include <QStringList>
 #include <QTimer>
+#include <algorithm>
 #include <limits>
 #include <utility>
 
@@ -50,6 +52,47 @@
         return std::numeric_limits<int>::min();
     return int(value);
 }
+
+// A search text, ready to be compared with many member names; case is ignored. A name that contains
+// the whole text as typed always matches. A text of several words also matches by its words: "hk 01"
+// and "01 hk" both find HK-01, and "hk -x2" finds the names with "hk" but without "x2".
+class MemberSearch
+{
+  public:
+    explicit MemberSearch(const QString &query) : m_text(query.toLower())
+    {
+        const QStringList words = m_text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        for (const QString &word : words) {
+            if (!word.startsWith(QLatin1Char('-')))
+                m_wanted.append(word);
+            else if (word.size() > 1)
+                m_unwanted.append(word.mid(1));
+            // A lone "-" is an exclusion still being typed, so it asks for nothing yet.
+        }
+        // A single word keeps its plain meaning, spaces around it and a leading "-" included: "-01"
+        // finds HK-01. The same goes for a text that names only exclusions.
+        m_byWords = words.size() > 1 && !m_wanted.isEmpty();
+    }
+
+    bool matches(const QString &name) const
+    {
+        const QString lowered = name.toLower();
+        // Comes before the exclusions, so a name typed out in full is found even when it has " -" in it.
+        if (lowered.contains(m_text))
+            return true;
+        if (!m_byWords)
+            return false;
+        const auto inName = [&lowered](const QString &word) { return lowered.contains(word); };
+        return std::all_of(m_wanted.cbegin(), m_wanted.cend(), inName) &&
+               std::none_of(m_unwanted.cbegin(), m_unwanted.cend(), inName);
+    }
+
+  private:
+    QString m_text;
+    QStringList m_wanted;
+    QStringList m_unwanted;
+    bool m_byWords = false;
+};
 
 // What GroupExt::getCurrentSelectedName reads of a group; a projection on it ignores member changes.
 struct SelectionHead
@@ -295,20 +338,21 @@
     return shown;
 }
 
-// Matches the query as a case-insensitive substring of member names; the group's own name is not
-// searched. Searching "hk" cuts a group holding HK-01 and JP-01 down to HK-01, and a group without
-// a match disappears.
+// Keeps the members whose names match the query by the rules of MemberSearch; the group's own name
+// is not searched. Searching "hk" or "01 hk" cuts a group holding HK-01 and JP-01 down to HK-01, and
+// a group without a match disappears.
 QList<Group> filterGroups(const QList<Group> &groups, const QString &query)
 {
     // Also keeps groups that have no members, which the loop below would drop.
     if (query.isEmpty())
         return groups;
-    const QString needle = query.toLower();
+    // Built once here, so the query is split a single time for all members.
+    const MemberSearch search(query);
     QList<Group> filtered;
     for (const Group &group : groups) {
         QList<Proxy> members;
         for (const Proxy &member : group.all) {
-            if (member.name.toLower().contains(needle))
+            if (search.matches(member.name))
                 members.append(member);
         }
         if (members.isEmpty())
